In dsp.ttl, the parameter ports declare only whether they are switches, so a host's own controls treat Attack or Release as linear and Mix as continuous. Ports for skewed positive ranges should be declared logarithmic and those with whole steps integer, so generic controls are usable.

parameterPortNode() writes each port's default, minimum and maximum, and then an lv2:portProperty only when spec.isSwitch is true. The table's skew and step never reach the port description. A host that draws its own controls therefore has only the limits to go by, and will probably spread Release evenly from 30 to 1500 ms. The middle of such a slider is 765 ms, whereas the processor's own range, with a skew of 0.4, puts about 290 ms there.

LV2 has no property for an arbitrary skew, but pprop:logarithmic is close to what the table means by a skew below 1. For Ratio, which runs from 1 to 20, the middle of a logarithmic control is about 4.5, against about 4.4 from the skew and 10.5 from a linear control. The match is looser for Attack, but still much nearer than linear. For whole steps, lv2:integer says exactly what is needed. I derive both from the ParameterSpec instead of naming parameters, so the table stays the only place where a control's behaviour is set.

A logarithmic scale makes no sense when the range touches or crosses zero, so I also require a minimum above 0. Switches have a step of 1 too, but they return early with lv2:toggled alone, so their text does not change. The integer test is step >= 1.0f, which is right because the table's steps are either fractions or exactly 1, and the ranges with a step of 1 start at whole numbers. A future step such as 1.5 would break that, so a comment states the assumption. One port can have both properties, so they have to be joined with commas into a single object list.

Release has no portProperty at present and gets "pprop:logarithmic , lv2:integer". Mix, with a step of 1 and a minimum of 0, gets lv2:integer, while Threshold, with a step of 0.1 and a skew of 1, still gets none. A test should pin down those three and one switch, and should parse the whole document as Turtle, which also confirms that the pprop prefix is declared there. Limits, defaults, symbols and indices are written as before, so host connections are not affected.

@@ -60,6 +60,27 @@
     return {};
 }
 
+// The objects of lv2:portProperty, or nothing for a continuous, linear control.
+juce::String portProperties (const ParameterSpec& spec)
+{
+    if (spec.isSwitch)
+        return "lv2:toggled";
+
+    juce::StringArray properties;
+
+    // LV2 can't express a skew, but a logarithmic scale also gives the low values more room. It
+    // is only defined for limits above zero.
+    if (spec.skew < 1.0f && spec.minimum > 0.0f)
+        properties.add ("pprop:logarithmic");
+
+    // Steps in the table are either fractions or 1, and the ranges with a step of 1 start at a
+    // whole number, so all their values are whole.
+    if (spec.step >= 1.0f)
+        properties.add ("lv2:integer");
+
+    return properties.joinIntoString (" , ");
+}
+
 // The index is a row of the parameter table, not the port number. parameterPort() turns it into
 // the number, as Ui::writeToHost() does when it writes to the host, so both must keep using the
 // same mapping.
@@ -82,8 +103,8 @@
            "\t\tlv2:minimum " << decimal (spec.minimum) << " ;\n"
            "\t\tlv2:maximum " << decimal (spec.maximum) << " ;\n";
 
-    if (spec.isSwitch)
-        ttl << "\t\tlv2:portProperty lv2:toggled ;\n";
+    if (const auto properties = portProperties (spec); properties.isNotEmpty())
+        ttl << "\t\tlv2:portProperty " << properties << " ;\n";
 
     return ttl + "\t]";
 }
